`payrollReportDef` picks a report's definition purely by its position in the table, so the table has to mirror the enumerator order of `PayrollReport` by hand. If the two drift apart, a report silently gets another report's title, staging table, template and ledgers, or the lookup reads past the end of the table. Make each definition belong explicitly to its report, whatever the order. If the table does not have as many definitions as there are listed payroll reports, the build should fail. Asking for a report without a definition should stop the program with a clear message. Existing reports must keep their present definitions.

`payrollReportDef` keeps eight `PayrollReportDef` values in a static array and returns `defs[int(r)]`. Nothing in an entry says which report it describes. The only link is its position, and the comment above the array asks whoever changes it to keep the entries in the order of `PayrollReport`'s enumerators. That rule lives in prose, and the compiler has no part in enforcing it.

The consequences of a slip are bad because they are quiet. The entries all have the same type, so two swapped entries compile without complaint. The run then works with the wrong staging table, the wrong template or the wrong `LedgerSet`. For instance, an overtime entry carries `L::NoLedgers`, so a payroll report that picked it up would be told to load no ledgers, and its advances would probably come out as zero rather than as an error. The report routines also register themselves under `payrollReportDef(...).title`, so a shifted table would mix up the registered titles as well.

Take a concrete case. `PayrollReport::Detailed` is 2 today, and `defs[2]` is the "Bordro (Detaylı)" entry, which is right. Suppose someone adds an enumerator before `Detailed` and forgets the table. The new report is now 2 and receives the "Bordro (Detaylı)" definition. `Detailed` becomes 3 and receives "Bordro Zarf Dökümü" with the `BORDRO_ZARF` template. `CustomerPersonal` becomes 8 and indexes past the last of the eight entries, which is undefined behaviour.

I want each entry to carry its report. A small local struct `Entry` pairs a `PayrollReport` with its `PayrollReportDef`, and the function walks the table until `e.report == r`, then returns `e.def`. In the same scenario `Detailed` still finds "Bordro (Detaylı)" although its value is now 3, and `CustomerPersonal` still finds its own entry at 8. The order of the entries no longer carries any meaning, so the comment that demands a fixed order has to change with it. The pair cannot live in `PayrollReportDef` itself without touching the header, and callers have no use for the key, so it stays local to the function.

Forgetting an entry altogether needs its own answer. The header already has `allPayrollReports`, so a `static_assert` can compare its size with the size of the table. If the new report is in that list but has no entry, the build fails with a message that says why. `std::size` needs only the array's type here, so it works in a constant expression even though the `QString` members are built at run time. It comes from `<iterator>`, which I include directly.

The assertion compares counts only. It cannot notice an enumerator that is missing from both places, or a table with one report entered twice and another left out. For those cases the lookup ends in `qFatal` with the report's number. With the added enumerator missing from both, asking for it gives "No definition for payroll report 2" and stops the program, instead of handing back a neighbour's definition. The function returns a reference, so it has no natural empty answer. Inventing a blank definition would only move the failure into the run.

A `switch` over the enum is the obvious alternative, because a compiler can warn about a missing case. However, returning a reference would need a separate static object in each case, which scatters a table that reads well as a table. A missing case is also only a warning, and only where that warning is enabled. I also considered keeping the index and checking the key afterwards, but that would keep the ordering rule alive for no gain. With eight entries, a linear search costs nothing worth avoiding.

The callers should notice nothing. The table is still a function-local static, so the returned reference remains valid for the life of the program, and repeated calls return the same object. The three names, the `LedgerSet` and the column list of each entry are carried over as they stand, including the pairs that share a table or a column set. The one observable difference is for a value with no entry: `PayrollReport(8)` reads beyond the array today and stops with the message afterwards.

A test should go through `allPayrollReports` and pin the title, table, template name and ledgers of each report, written out by enumerator rather than by position. `Envelope` deserves particular attention, since it differs from `Detailed` only in its title and its `BORDRO_ZARF` template, and so does `CustomerPersonal` against `Customer`. Calling the function twice for the same report and comparing addresses would pin the stable reference. The count check needs no test, because a mismatch does not compile.

@@ -3,38 +3,54 @@
  * the matching pay function and row builder. Reports that differ only in presentation share one
  * computation. The detailed payroll and the envelope listing pass a DetailedForm, the two overtime
  * reports pass an OvertimeForm, and the two customer reports use customerPay and customerRow
- * unchanged.
+ * unchanged. Each definition is stored with the report it belongs to and looked up by it.
  */
 #include "payroll_reports/reports.h"
+
+#include <iterator>
 
 namespace pdks {
 
 const PayrollReportDef &payrollReportDef(PayrollReport r)
 {
     using L = PaySources::LedgerSet;
-    // The table is indexed by the enum's value, so its entries must stay in the order of
-    // PayrollReport's enumerators. Pairs of reports share the second name and the column set but
+    using R = PayrollReport;
+    struct Entry
+    {
+        PayrollReport report;
+        PayrollReportDef def;
+    };
+    // Each entry names its report and is found by that name, so the order of the entries has no
+    // meaning. Pairs of reports share the second name and the column set but
     // differ in the third name. The overtime reports load no ledgers, and the customer reports
     // also load the other deductions.
-    static const PayrollReportDef defs[] = {
-        {QStringLiteral("Bordro"), QStringLiteral("BORDRO"), QStringLiteral("BORDRO"),
-         L::AdvancesAndExtras, &bordroColumns()},
-        {QStringLiteral("Bordro (2)"), QStringLiteral("BORDRO_2"), QStringLiteral("BORDRO_2"),
-         L::AdvancesAndExtras, &bordro2Columns()},
-        {QStringLiteral("Bordro (Detaylı)"), QStringLiteral("BORDRODETAYLI"),
-         QStringLiteral("BORDRODETAYLI"), L::AdvancesAndExtras, &detailedColumns()},
-        {QStringLiteral("Bordro Zarf Dökümü"), QStringLiteral("BORDRODETAYLI"),
-         QStringLiteral("BORDRO_ZARF"), L::AdvancesAndExtras, &detailedColumns()},
-        {QStringLiteral("Fazla Mesai Raporu"), QStringLiteral("FMRAPORU"),
-         QStringLiteral("FMRAPORU"), L::NoLedgers, &overtimeColumns()},
-        {QStringLiteral("Fazla Mesai Raporu (Zarf Dökümü)"), QStringLiteral("FMRAPORU_ZARF"),
-         QStringLiteral("FMRAPORU_ZARF"), L::NoLedgers, &overtimeColumns()},
-        {QStringLiteral("Deru Bordro Raporu"), QStringLiteral("DERUBORDRO"),
-         QStringLiteral("DERUBORDRO"), L::WithOtherDeductions, &customerColumns()},
-        {QStringLiteral("Deru Kişi Bazlı Bordro Raporu"), QStringLiteral("DERUBORDRO"),
-         QStringLiteral("DERUBORDROKISISEL"), L::WithOtherDeductions, &customerColumns()},
+    static const Entry defs[] = {
+        {R::Bordro, {QStringLiteral("Bordro"), QStringLiteral("BORDRO"), QStringLiteral("BORDRO"),
+                     L::AdvancesAndExtras, &bordroColumns()}},
+        {R::Bordro2, {QStringLiteral("Bordro (2)"), QStringLiteral("BORDRO_2"),
+                      QStringLiteral("BORDRO_2"), L::AdvancesAndExtras, &bordro2Columns()}},
+        {R::Detailed, {QStringLiteral("Bordro (Detaylı)"), QStringLiteral("BORDRODETAYLI"),
+                       QStringLiteral("BORDRODETAYLI"), L::AdvancesAndExtras, &detailedColumns()}},
+        {R::Envelope, {QStringLiteral("Bordro Zarf Dökümü"), QStringLiteral("BORDRODETAYLI"),
+                       QStringLiteral("BORDRO_ZARF"), L::AdvancesAndExtras, &detailedColumns()}},
+        {R::Overtime, {QStringLiteral("Fazla Mesai Raporu"), QStringLiteral("FMRAPORU"),
+                       QStringLiteral("FMRAPORU"), L::NoLedgers, &overtimeColumns()}},
+        {R::OvertimeEnvelope,
+         {QStringLiteral("Fazla Mesai Raporu (Zarf Dökümü)"), QStringLiteral("FMRAPORU_ZARF"),
+          QStringLiteral("FMRAPORU_ZARF"), L::NoLedgers, &overtimeColumns()}},
+        {R::Customer, {QStringLiteral("Deru Bordro Raporu"), QStringLiteral("DERUBORDRO"),
+                       QStringLiteral("DERUBORDRO"), L::WithOtherDeductions, &customerColumns()}},
+        {R::CustomerPersonal,
+         {QStringLiteral("Deru Kişi Bazlı Bordro Raporu"), QStringLiteral("DERUBORDRO"),
+          QStringLiteral("DERUBORDROKISISEL"), L::WithOtherDeductions, &customerColumns()}},
     };
-    return defs[int(r)];
+    static_assert(std::size(defs) == std::size(allPayrollReports),
+                  "the table needs one definition for each payroll report");
+    for (const Entry &e : defs) {
+        if (e.report == r)
+            return e.def;
+    }
+    qFatal("No definition for payroll report %d", int(r));
 }
 
 std::optional<QVariantList> payrollRow(PayrollReport r, const RowHead &head,
